The serve_asset request cases do not show which stored file wins when several could answer the same request. The one .html fallback case ends at the entry page, so it would pass even without that fallback. Please cover exact name, then page, then folder index, so that a change in this order is noticed.

serve_asset promises an order: the key of the requested path, then that path with ".html", then with "/index.html", then the entry page. The HtmlFallback row requests "/index" and expects "/index.html", but that key is also the entry page. If the ".html" step disappeared, "/index" would fall through to the same body with the same type, and the row would still pass. The "/docs" rows do reach a folder index, but the shared files contain no "/docs.html" to compete with it, so they say nothing about which of the two comes first.

I want file names where the candidates compete and the bodies differ. For "/help" I store both "/help.html" and "/help/index.html" but no exact key; for "/about" I store the exact key and "/about.html". The test compares the body with the bytes of the expected key, so distinct contents are enough to expose a wrong choice. This fits the existing parameterised rows, so a separate fixture and test body would only repeat what they already do. I use new names and do not add "/docs.html", because that would change what the existing "/docs" request finds.

With the present files, "/help" matches no candidate and gets the entry page. With the new files it must return "<html><p>help page</p></html>\n", and swapping the two fallbacks would return the help folder text instead. "/docs/index" needs no new file: it must find "/docs/index.html" through the ".html" step, whereas without that step it would get the entry page, whose body is different.

The query and fragment forms of "/help" matter because the suffix has to be added to the path after those parts are cut off. The full names "/help/index.html" and "/about.html" confirm that the files losing the shorter request are still served under their own keys. Every expected type is text/html, since all these bodies start with markup. HtmlFallback stays as it is, because "/index" is still a valid request; the serving code needs no change.

@@ -38,6 +38,12 @@
     { "/assets/font.woff2", std::string("wOF2\0\1\0\0", 8) + "glyphs" },
     { "/assets/old.woff", std::string("wOFF\0\1\0\0", 8) + "glyphs" },
     { "/docs/index.html", "<html><p>docs</p></html>\n" },
+    // Names with more than one candidate. "/help" is a page and a folder but no file of its own;
+    // "/about" is a file and a page. Each body is different, so it tells which candidate answered.
+    { "/help.html", "<html><p>help page</p></html>\n" },
+    { "/help/index.html", "<html><p>help folder</p></html>\n" },
+    { "/about", "<html><p>about, exact name</p></html>\n" },
+    { "/about.html", "<html><p>about page</p></html>\n" },
     { "/a/b.js", "export default 2;\n" },
     { "/notes.txt", "plain words\n" },
     { "/report.txt", "  <P>made as a page</P>\n" },
@@ -97,6 +103,15 @@
         ServeCase { "FragmentCut", "/index.html#top", "/index.html", "text/html" },
         ServeCase { "TrailingSlashDropped", "/index.html/", "/index.html", "text/html" },
         ServeCase { "HtmlFallback", "/index", "/index.html", "text/html" },
+        // "/index" would reach the same file as the entry page. These rows end at other files, so
+        // they fail if a fallback is lost or the order changes: exact name, page, folder index.
+        ServeCase { "HtmlFallbackInsideFolder", "/docs/index", "/docs/index.html", "text/html" },
+        ServeCase { "ExactNameBeforePage", "/about", "/about", "text/html" },
+        ServeCase { "PageBesideExactName", "/about.html", "/about.html", "text/html" },
+        ServeCase { "PageBeforeFolderIndex", "/help", "/help.html", "text/html" },
+        ServeCase { "PageBeforeFolderIndexWithQuery", "/help?topic=keys", "/help.html", "text/html" },
+        ServeCase { "PageBeforeFolderIndexWithFragment", "/help#keys", "/help.html", "text/html" },
+        ServeCase { "FolderIndexBesidePage", "/help/index.html", "/help/index.html", "text/html" },
         ServeCase { "FolderWithoutIndexGetsEntryPage", "/assets/", "/index.html", "text/html" },
         ServeCase { "FolderIndexFallback", "/docs", "/docs/index.html", "text/html" },
         ServeCase { "FolderIndexFallbackWithSlash", "/docs/", "/docs/index.html", "text/html" },
